When a window is put in a given place, it is moved to the asked position even if no connected screen shows that position any more, for example because a monitor was unplugged while the window was hidden. The person may then be unable to see or reach it. A window whose asked position no connected screen shows, by the rule a new start already applies to a saved place, should land at its asked size on the nearest connected screen, clear of panels where the desktop reports them. Positions that a screen does show must be used exactly as asked.

WindowPlace::put resizes the window to place.width by place.height plus window_.menu_height, and then, if place.position is set, hands its x and y straight to gtk_window_move. Nothing between the request and the move looks at the connected screens. A position that made sense on a second monitor is therefore still used after that monitor is gone. Some window managers may correct this on their own, but the code cannot rely on it.

The program already has a rule for this question. A new start goes through settings_with_saved_placement, which uses a saved rectangle only when a connected screen shows it, and screen_showing gives that answer as a pure function. The gap is on the other path: place_window acts on a running window, and the screens may have changed since the place was recorded. The seam also says that a window hidden for a hand-over shows at the given place when it shows again, so the time between recording a place and using it can be long.

I want put to ask the same question as a new start, with the same function. If screen_showing finds a screen for the asked position and size, the position goes to gtk_window_move untouched. Writing a second visibility rule here, such as any overlap with any monitor, would let the two paths disagree about the same place. It would also accept a window with only a few pixels of its bottom edge on a screen, which nobody can drag back by its title bar.

When no screen shows the position, there are a few ways to answer. Returning an error from place_window would leave the caller without a placed window and with nothing better to try. Skipping the move would leave a visible window where it was, and a hidden one wherever the window manager chooses, because GTK forgets a hidden window's position. Moving the window onto a connected screen keeps as much of the request as possible, so that is what I choose.

For the choice of screen, I compute for each monitor the position that brings the window inside it, and take the monitor that needs the shortest move, counted as horizontal plus vertical distance. This needs no separate notion of distance between rectangles, and a coordinate that already fits stays as it is. On a tie the earlier monitor in GDK's order wins, which is arbitrary but stable. The distances are computed in 64 bits, so a very large coordinate in a request cannot overflow the subtraction.

The target rectangle should be the monitor's work area, not its whole geometry. A window brought to the very top of a monitor could otherwise end up with its title bar under a panel. gdk_monitor_get_workarea has the same signature as gdk_monitor_get_geometry, so one helper can collect either kind of rectangle. The visibility question itself still uses the whole geometry, because that is what screens() returns and presumably what the start-up rule is given. A window that a person deliberately keeps partly under a panel is therefore left alone.

Take a single 1920 by 1080 screen at the origin with no panel, a window whose menu bar is 30 high, and a place at x 2400, y 200 with a content size of 1280 by 800. Today the window is resized to 1280 by 830 and moved to 2400, 200, which is entirely to the right of the screen. With the new behaviour no screen shows it, so x is limited to 1920 minus 1280, which is 640. The limit for y is 1080 minus 830, which is 250, so y stays 200. The window goes to 640, 200. The same window asked for at 300, 100 is shown by the screen and goes to 300, 100 both before and after.

A window can be larger than the work area. The limit for a coordinate then falls before the area's own edge, and taking the larger of the two puts the window's top-left corner at the area's corner. The title bar stays reachable and the far edges hang over. I do not shrink the window, since the size is part of what was asked and the person can change it once the window is in reach. The computation uses the size without the window manager's decorations, so a border or the title bar's height may still extend past the far edge, which does no harm to reaching the window.

There are two border cases to be aware of. Because the rule comes from screen_showing, a window with only a narrow sliver of its title strip on a screen also counts as not shown and is brought in, and so does one whose top lies slightly above the screen. That matches how a new start judges the same place. If GDK reports no monitor at all, there is nothing to choose from, and the asked position is passed on as it is today.

The order of operations in put has to stay as it is: leave the states that are not wanted, set the size, set the position, and then maximise or go full screen. Since the move still comes before those two states, a window brought back from a missing monitor should also be maximised on the connected one. A place without a position, as on Wayland, still skips the move and never consults the monitors. If the window system reports a different position afterwards, the listener for placement changes should probably receive it through the usual configure event, so the corrected place becomes the known one without further work.

screens() contains the loop over the monitors that the new code also needs, so the loop moves into the shared helper. What screens() returns does not change: the whole geometry of each monitor in GDK's order, and an empty list when there is no default display. The thread check at its start stays where it is. The comment in put about the normal geometry should also say that the position may be adjusted, because a reader would otherwise expect the window at exactly the asked corner.

A test on a virtual X display with one screen can pin this down. It should put a window far to the right of the screen and check that it ends up with its title strip on the screen at its asked size, and then put it at an ordinary position and check that this position reaches the window unchanged. A window wider than the screen, asked for outside it, should have its left edge at the work area's left edge. A place that is also maximised is worth one more case, since the window should return to the corrected position when it leaves that state. Exact coordinates may need some tolerance if the test runs under a window manager that adds decorations.

@@ -1,7 +1,14 @@
 // Where a window is: its place reported when it changes (once per turn of the main loop, however many
-// configure and state events came), putting it in a given place, and the screens windows may be put on.
+// configure and state events came), putting it in a given place (or on the nearest screen, when none shows
+// that place any more), and the screens windows may be put on.
 
 #include "shell/gtk/gtk_platform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+#include "config/window_state.h"
 #include "shell/thread_check.h"
 
 #ifdef GDK_WINDOWING_X11
@@ -10,6 +17,18 @@
 
 namespace korvanta::shell::gtk {
 namespace {
+
+// One rectangle for each connected monitor, in GDK's order: its whole geometry or its work area (what
+// panels and docks leave free), as `rect_of` says.
+std::vector<ScreenRect> monitor_rects(GdkDisplay* display, void (*rect_of)(GdkMonitor*, GdkRectangle*)) {
+  std::vector<ScreenRect> found;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle r{};
+    rect_of(gdk_display_get_monitor(display, i), &r);
+    found.push_back({r.x, r.y, r.width, r.height});
+  }
+  return found;
+}
 
 // Whether the window system tells a program where its windows are. Wayland does not, and ignores where
 // a program asks to put them: there a window's position is neither reported nor restored.
@@ -20,6 +39,32 @@
   (void)window;
   return false;
 #endif
+}
+
+// The position nearest to `asked` that has the window inside the area; the area's own corner in a
+// direction where the window is larger than the area, so that its title bar stays in reach.
+WindowPosition moved_into(const ScreenRect& area, const WindowPosition& asked, int width, int height) {
+  return {std::max(area.x, std::min(asked.x, area.x + area.width - width)),
+          std::max(area.y, std::min(asked.y, area.y + area.height - height))};
+}
+
+// Where to put a window so that a person can reach it: the asked position when a connected screen shows
+// the window there (the rule a new start applies to a saved place), else the shortest move into the work
+// area of a screen.
+WindowPosition reachable_position(GtkWidget* window, const WindowPosition& asked, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (screen_showing(asked, width, height, monitor_rects(display, gdk_monitor_get_geometry))) return asked;
+  std::optional<WindowPosition> nearest;
+  std::int64_t shortest = 0;
+  for (const ScreenRect& area : monitor_rects(display, gdk_monitor_get_workarea)) {
+    const WindowPosition there = moved_into(area, asked, width, height);
+    const std::int64_t distance =
+        std::abs(std::int64_t{there.x} - asked.x) + std::abs(std::int64_t{there.y} - asked.y);
+    if (nearest && distance >= shortest) continue;
+    nearest = there;
+    shortest = distance;
+  }
+  return nearest.value_or(asked);  // no monitor at all: nothing better to offer
 }
 
 }  // namespace
@@ -84,11 +129,16 @@
 void WindowPlace::put(const WindowPlacement& place) {
   GtkWindow* window = GTK_WINDOW(window_.window);
   // The normal geometry first, so that leaving either state goes back to it. GTK forgets a hidden
-  // window's position; a move sets where it maps again.
+  // window's position; a move sets where it maps again. The screens may have changed since the place was
+  // noted, so a position that none of them shows is brought onto the nearest one.
   if (!place.fullscreen) gtk_window_unfullscreen(window);
   if (!place.maximized) gtk_window_unmaximize(window);
-  gtk_window_resize(window, place.width, place.height + window_.menu_height);
-  if (place.position) gtk_window_move(window, place.position->x, place.position->y);
+  const int height = place.height + window_.menu_height;
+  gtk_window_resize(window, place.width, height);
+  if (place.position) {
+    const WindowPosition to = reachable_position(window_.window, *place.position, place.width, height);
+    gtk_window_move(window, to.x, to.y);
+  }
   if (place.maximized) gtk_window_maximize(window);
   if (place.fullscreen) gtk_window_fullscreen(window);
 }
@@ -102,15 +152,9 @@
 
 std::vector<ScreenRect> GtkPlatform::screens() const {
   KORVANTA_CHECK_MAIN_THREAD(*this);
-  std::vector<ScreenRect> found;
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return found;
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle r{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-    found.push_back({r.x, r.y, r.width, r.height});
-  }
-  return found;
+  if (!display) return {};
+  return monitor_rects(display, gdk_monitor_get_geometry);
 }
 
 }  // namespace korvanta::shell::gtk
